The promise that a write is in the file as soon as the call returns is checked from a second connection only for one fresh SetInt. Extend that check to overwriting an int, to float and string values, and to Delete and DeleteAll. Also cover a DeleteAll made while another connection holds the file locked: the old rows must leave the file with the next good write. The tests that use raw SQLite connections should also stop leaking a handle or a lock when an assertion ends them early, and should report SQLite's own message when a call fails.

EveryWriteIsCommittedAtOnce carries a broad name, but its body is narrow. It sets the int best to 4096, opens a read-only connection with sqlite3_open_v2, selects the value and compares it. That proves the point for one SetInt of a key that is new to the file. Overwriting, SetFloat, SetString, Delete and DeleteAll are not looked at from outside while the store is open.

This matters because the header of KeyValueStore promises that every write is committed at once, so that a crash loses nothing. A test that closes the store before it reads cannot tell a commit at the time of the call from one made on closing. Only a reader that looks while the store is still open can separate the two.

A concrete case shows the gap. Take a store holding a, b and c, and suppose that Delete changed only the in-memory mirror until the store closed. The present lines still pass, because they read best, get 4096 and stop. With the new check, a second connection counts the rows for b, gets 1 before the delete, and must get 0 straight after it. The faulty store would leave that count at 1 and the test would fail.

Writing these checks with the raw API would repeat a lot. One select already takes a prepare, a step, a column read and a finalize, the first three each with its own macro. The locker, the reader on the small disk and the database of another shape each open and close their handles by hand as well. I therefore put the connection into one small class, OtherConnection, and let the existing tests use it too.

The manual handling also has a real flaw. ASSERT_EQ returns from the function on failure, so a failed step skips both sqlite3_finalize and sqlite3_close. A failed ROLLBACK is worse, because the locker stays open with its exclusive transaction while the store is being destroyed. A destructor that closes the connection solves this, since SQLite rolls back an open transaction on close. Because the connection is declared after the store, it goes first.

A constructor cannot usefully contain an ASSERT, so opening is a separate method. Open and Exec return a testing::AssertionResult, which keeps the ASSERT in the test body, where it can stop that test. On failure the result carries the SQL text, or the path, together with sqlite3_errmsg. Today the macro only shows a numeric code beside SQLITE_OK.

The open flags need care. sqlite3_open creates a missing file, which the test of another shape relies on, so that test passes SQLITE_OPEN_CREATE explicitly. The locker and the small-disk reader expect the store's file to exist already, so the default is SQLITE_OPEN_READWRITE alone. If the store had made no file, they would now fail at the open and not quietly lock an empty database. The committed-at-once check keeps SQLITE_OPEN_READONLY for the same reason.

For reading I want one method that returns the first column of the first row as an int. A missing row must not look like a stored value, so Number records a test failure when the step yields no row or an error, and then returns -1. It finalizes the statement on both paths. This also ends the read, so the next call gets a fresh view of the file. Rows builds a count on top of it, and a count always yields a row, so 0 is an ordinary answer there.

I do not want to assume how floats and strings are laid out in the table. The existing query shows that an int can be read directly from the value column, but nothing similar is established for the other types. For volume at 0.25 and the board text I therefore open a second KeyValueStore on the same path while the first is open. The defaults are 0.0 and an empty string, so a missing row cannot pass as the stored value.

The overwrite check uses the same connection twice. It reads 4096, the store sets best to 8192, and the next read must give 8192 with exactly one row for the key. That rules out both a delayed update and a second row for the same key.

DeleteAll against a locked file deserves its own test. The header says that after a failure the next good write rewrites everything, and DeleteAll is the case where a careless catch-up would show most: writing only the live values would bring every old row back on reopening. The store starts with old and board, the other connection takes BEGIN EXCLUSIVE, and then the store runs DeleteAll and sets during to 3.

At that moment the two sides must differ. The store holds one value and IsPersistent is false, while the locker, reading inside its own transaction, still counts one row for old and none for during. After ROLLBACK the store sets after to 4. The same connection must then count 0 for old and board and read 3 for during, all before the store closes. Reopening must give a size of 2. I make no claim there about the number of logged errors, because the neighbouring lock test is about that.

The order of events in the existing tests has to survive the move. The database of another shape must be closed before the store opens it, the locker must be gone before the write that catches up, and the reader must let go before FillDisk. Close is therefore public and is called at those three points, and the destructor is only the safety net. Setting the handle to null makes the second close harmless, because sqlite3_close accepts a null pointer.

One result is thrown away today: the COMMIT of the small-disk reader is run without looking at what it returns. If it failed, the reader could still hold back the journal and the later failure would point at the store. Asserting it costs nothing, since ending a transaction that only read should succeed. The other SQL strings stay as they are, so these tests keep provoking the same situations as before.

@@ -59,6 +59,55 @@
         for (const auto& l : lines) n += l.level == engine::log::Level::Error;
         return n;
     }
+};
+
+// A second SQLite connection to the store's file, as another process would hold it. It closes
+// itself, so a test stopped by an ASSERT leaves neither a handle nor a lock behind.
+class OtherConnection {
+public:
+    OtherConnection() = default;
+    ~OtherConnection() { Close(); }
+    // A copy would close the same handle a second time.
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Called once per object. Without SQLITE_OPEN_CREATE in the flags a missing file is an error.
+    ::testing::AssertionResult Open(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+        return Check(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), path);
+    }
+    ::testing::AssertionResult Exec(const std::string& sql) {
+        return Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+    // The first column of the first row. Having no row fails the test, so -1 cannot pass unnoticed.
+    int Number(const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(st);
+        int number = -1;
+        if (code == SQLITE_ROW) {
+            number = sqlite3_column_int(st, 0);
+        } else {
+            ADD_FAILURE() << sql << ": " << (code == SQLITE_DONE ? "no row" : sqlite3_errmsg(db_));
+        }
+        // Always finalized, because sqlite3_close refuses with SQLITE_BUSY while a statement is
+        // still open.
+        sqlite3_finalize(st);
+        return number;
+    }
+    // The key goes into the SQL as it is, so it must not hold a quote.
+    int Rows(const std::string& key) { return Number("SELECT count(*) FROM kv WHERE key = '" + key + "'"); }
+    // Also rolls back a transaction that is still open.
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    ::testing::AssertionResult Check(int code, const std::string& what) const {
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_);
+    }
+    sqlite3* db_ = nullptr;
 };
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -185,18 +234,65 @@
 TEST_F(KeyValueStoreTest, EveryWriteIsCommittedAtOnce) {
     auto s = KeyValueStore::Open(path_);
     s->SetInt("best", 4096);
-    sqlite3* other = nullptr;
+    OtherConnection other;
     // A read-only open cannot create the file, so it succeeds only if the store has already made
     // one.
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM kv WHERE key = 'best'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 4096);
-    // Finalized before the close, because sqlite3_close refuses with SQLITE_BUSY while a statement
-    // is still open.
-    sqlite3_finalize(st);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Open(path_, SQLITE_OPEN_READONLY));
+    const std::string best = "SELECT value FROM kv WHERE key = 'best'";
+    EXPECT_EQ(other.Number(best), 4096);
+    // An overwrite has to arrive as well, in the same row.
+    s->SetInt("best", 8192);
+    EXPECT_EQ(other.Number(best), 8192);
+    EXPECT_EQ(other.Rows("best"), 1);
+    s->SetFloat("volume", 0.25f);
+    s->SetString("board", "{\"blocks\":[]}");
+    // How floats and strings lie in the table is the store's own affair, so a second store reads
+    // them while the first is still open.
+    auto second = KeyValueStore::Open(path_);
+    EXPECT_EQ(second->GetFloat("volume", 0.0f), 0.25f);
+    EXPECT_EQ(second->GetString("board", ""), "{\"blocks\":[]}");
+}
+
+TEST_F(KeyValueStoreTest, DeletesAreCommittedAtOnce) {
+    auto s = KeyValueStore::Open(path_);
+    s->SetInt("a", 1);
+    s->SetInt("b", 2);
+    OtherConnection other;
+    ASSERT_TRUE(other.Open(path_, SQLITE_OPEN_READONLY));
+    // Counted first, so that the 0 below cannot come from a row that was never there.
+    ASSERT_EQ(other.Rows("b"), 1);
+    s->Delete("b");
+    EXPECT_EQ(other.Rows("b"), 0);
+    EXPECT_EQ(other.Rows("a"), 1);
+    s->DeleteAll();
+    EXPECT_EQ(other.Rows("a"), 0);
+}
+
+// DeleteAll on a locked file leaves the old rows there; the next good write has to remove them as
+// well as write what was set since.
+TEST_F(KeyValueStoreTest, DeleteAllOnALockedFileCatchesUpLater) {
+    auto s = KeyValueStore::Open(path_);
+    s->SetInt("old", 1);
+    s->SetString("board", "{}");
+    OtherConnection locker;
+    ASSERT_TRUE(locker.Open(path_));
+    ASSERT_TRUE(locker.Exec("BEGIN EXCLUSIVE"));
+    s->DeleteAll();
+    s->SetInt("during", 3);
+    EXPECT_FALSE(s->IsPersistent());
+    EXPECT_EQ(s->Size(), 1u);
+    // The locker reads inside its own transaction and shows that the file is really behind.
+    EXPECT_EQ(locker.Rows("old"), 1);
+    EXPECT_EQ(locker.Rows("during"), 0);
+    ASSERT_TRUE(locker.Exec("ROLLBACK"));
+
+    s->SetInt("after", 4);
+    EXPECT_TRUE(s->IsPersistent());
+    EXPECT_EQ(locker.Rows("old"), 0);
+    EXPECT_EQ(locker.Rows("board"), 0);
+    EXPECT_EQ(locker.Number("SELECT value FROM kv WHERE key = 'during'"), 3);
+    s.reset();
+    EXPECT_EQ(KeyValueStore::Open(path_)->Size(), 2u);
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileIsMovedAsideAndAFreshStoreUsed) {
@@ -272,13 +368,12 @@
 }
 
 TEST_F(KeyValueStoreTest, DatabaseOfAnotherShapeIsMovedAside) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    OtherConnection maker;
+    ASSERT_TRUE(maker.Open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     // A sound SQLite file with a table of the expected name but a column `k` where the store uses
     // `key` and `value`. Only a check of the table's shape can turn it down.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE kv (k TEXT); INSERT INTO kv VALUES ('x')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(maker.Exec("CREATE TABLE kv (k TEXT); INSERT INTO kv VALUES ('x')"));
+    maker.Close();
     LogCapture log;
     auto s = KeyValueStore::Open(path_);
     EXPECT_EQ(log.Errors(), 1);
@@ -364,11 +459,11 @@
     s->SetInt("kept", 1);
     s->SetInt("dropped", 2);
 
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &locker), SQLITE_OK);
+    OtherConnection locker;
+    ASSERT_TRUE(locker.Open(path_));
     // EXCLUSIVE takes the write lock right away, not at the first write, so the store's next
     // commit finds the file busy.
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(locker.Exec("BEGIN EXCLUSIVE"));
     {
         LogCapture log;
         s->SetInt("during", 3);
@@ -380,8 +475,8 @@
         EXPECT_FALSE(s->IsPersistent());
         EXPECT_EQ(s->GetInt("during", 0), 3);
     }
-    ASSERT_EQ(sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(locker);
+    ASSERT_TRUE(locker.Exec("ROLLBACK"));
+    locker.Close();
 
     // An ordinary write after the lock is gone is what sets off the catching up; no separate call
     // asks for it.
@@ -532,14 +627,12 @@
         auto s = KeyValueStore::Open(path);
         auto board = [](int i) { return std::string(6000, char('a' + i % 26)); };
         s->SetString("OFFLINE_LEVEL_SAVE", board(0));
-        sqlite3* reader = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
+        OtherConnection reader;
+        ASSERT_TRUE(reader.Open(path));
         // The checkpoint empties the journal first. BEGIN alone takes no lock; the SELECT starts
         // the read, which then holds its view of the file until COMMIT and keeps the journal from
         // starting over.
-        ASSERT_EQ(sqlite3_exec(reader, "PRAGMA wal_checkpoint(TRUNCATE); BEGIN; SELECT count(*) FROM kv;", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(reader.Exec("PRAGMA wal_checkpoint(TRUNCATE); BEGIN; SELECT count(*) FROM kv;"));
         // Twelve boards of 6000 bytes are 72,000 bytes, so a journal that cannot start over must
         // pass the 65,536 checked below.
         for (int i = 1; i <= 12; ++i) s->SetString("OFFLINE_LEVEL_SAVE", board(i));
@@ -547,8 +640,8 @@
         ASSERT_GT(fs::file_size(path + "-wal"), 64u * 1024u);
         // The reader has to let go before the failing write, or the journal could not be emptied
         // to free its space.
-        sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(reader);
+        ASSERT_TRUE(reader.Exec("COMMIT"));
+        reader.Close();
         FillDisk(disk / "filler");
 
         LogCapture log;
